Several track-locus tests pass even when the box misbehaves. Two overlapping recordings are matched by id alone, so a stop sent to the wrong camera goes unnoticed. A delete refused during recording is judged only by the row count, and a name typed into another row during recording is not compared with the name that row's buttons send. Nor do the tests look for a stray stored track when no channel is selected, or check that recording works after a channel change or once a blocked store is free. These cases should fail when the commands, store or rows are wrong.

The weakness here is in the tests, not in the box they exercise. Each of these places names a rule in its comment or setup and then checks only part of it. A regression in the unchecked part would leave the suite green, which is worse than a missing test because the comment suggests that the rule is guarded.

The clearest case is the pair of overlapping recordings. The test takes four track commands, verifies that sent[0] and sent[1] have different ids, and then compares sent[2].id with sent[0].id and sent[3].id with sent[1].id. The device, the channel, the name, the command code and the start flag of those messages are not compared with anything. From the store it reads only the device of each track, not the channel.

Suppose the first track gets id 1 and the second id 2, and the second box wrongly sends its stop to kDevice and kChannel instead of kOtherDevice and channel 1. The ids are then 1, 2, 1, 2, so every present check passes while one camera keeps recording and the other receives a stop for a track it does not know. When the whole sequence is compared, the fourth expected entry is command(61, false, 2, "locus 1", kOtherDevice, 1), the actual entry has the other address, and the test fails.

I compare the complete list instead of adding one assertion per field. LocusCommand exists so that a sequence can be compared in one QCOMPARE, and the neighbouring tests already use it that way. The two separate id comparisons for the stops become redundant, because the expected list uses sent[0].id for the third entry and sent[1].id for the fourth. The check that the two ids differ has to stay, since a list built from two equal ids would still match itself. The size check also stays in front, because sent[0] and sent[1] are read right after it.

The expected names need some care. A default name is made from the position in the shown list, so both boxes, which start with empty lists, call their track "locus 1". That suits the test well: the names are no help in telling the recordings apart, and only the id and the address can do it. I also want the store to hold exactly two tracks, each with its own device and channel, so that a stop which inserts a second record is caught.

The refused deletion has a similar hole. The test starts a recording, calls onSlotRecordDeleteFunc(0) and checks that the table still has two rows. A box that sent command 63 to the camera, or removed the track from the store, and only then left the table alone would pass. With the posted messages cleared before the recording starts, the only track command at that point must be the recording's own start, and the store must still hold both a and the recorded track.

With ids 1 for a and 4 for the new recording, for example, a box that deletes the record but keeps the row gives a row count of 2 today, and the test is satisfied. Under the stricter check the stored keys would be just 4 where 1 and 4 are expected. After the recording stops I call the same slot again and expect the row and the record to go. Without that step, a slot that simply never deletes when called directly would look like a correct refusal.

In the renaming test, the edit made during a recording is checked against the store but not against the row's own record. That record matters because LocusOperatorWidget keeps its own LocusDBInfo, and its run and stop commands are most likely built from it. If the edit leaked into it, the camera would be told "South fence" for a track stored as "North fence". I check locusInfo() while the recording is on, and after the stop I run and stop the row and compare both commands.

I do that before reloadLoci(), not after it. Reloading takes the names from the store again, so a leaked name would be replaced before the commands could show it. I also read the stored name once more after the recording has stopped, because a stop that saves every row rather than the recorded one is a plausible mistake at exactly that moment. Today such a mistake shows only indirectly, through the cell text after the reload.

The channel change test ends once the new channel's single track is listed. Nothing uses the box afterwards, although TrackLocusWidget keeps the device, the channel and the recording row as members, and stale values there would only show in the next recording. Recording once more on the new channel is the natural probe. The list then holds one track, so the new one is "locus 2", and both its commands must go to kOtherDevice and channel 1. I also require its id to differ from the earlier recorded one and the record to be stored under the new address.

Without a selected channel, the test checks the message, the absence of posted requests, the recording flag and the row count. A box that stored a track and then gave up would satisfy all four and leave an orphan in the database. Asking the store directly closes that hole, and it is cheap because storedLoci() already reads tracks of all devices. The record start button should also still be showing, just as the test already expects of the scan start button.

The last case blocks the store with a folder and expects nothing to happen. Every check there is a negative one, so a box that never records at all would pass. Calling the same slot after the folder is gone supplies the missing counterpart: the box records, the row appears, and the camera gets a start and a stop under the stored id. This relies on the store opening normally after one failed attempt. I expect that to hold, since each SqlPtzDatabase is made for one action and opens the connection afresh.

I considered putting stricter checks into a shared helper that compares commands, rows and store together. I decide against it, because the six cases expect different things and the helper would need a parameter for nearly every field. Direct comparisons beside each action are longer but show what the case is about. I also leave the total count of posted messages alone in the recording tests, because the rules in question concern track commands.

All of this should hold for the box as it behaves now, because each expectation follows from a rule that the tests already state. What the tests must pin down is that a command reaches the camera the track belongs to, that a refusal leaves the camera and the store untouched, and that the box still works afterwards. If one of the new checks fails, I would treat it as a finding in the box and not relax the check.

@@ -166,6 +166,10 @@
                               scan.startButton(), locus.recordStartButton()};
     QTest::mouseClick(buttons[action], Qt::LeftButton);
     QCOMPARE(messages.texts, QStringList{message});
+    // A track stored without a channel would show neither in the table nor in the posted messages,
+    // so the store is asked as well.
+    QVERIFY(storedLoci().isEmpty());
+    QVERIFY(locus.recordStartButton()->isVisible());
     QCOMPARE(postedCount(), 0);
     QVERIFY(scan.startButton()->isVisible());
     QVERIFY(!locus.isRecording());
@@ -307,13 +311,23 @@
     first.onSlotRecordStopFunc();
     second.onSlotRecordStopFunc();
     const QList<LocusCommand> sent = locusCommands();
-    // The size is checked first because the lines below index up to sent[3].
+    // The size is checked first because the lines below read sent[0] and sent[1].
     QCOMPARE(sent.size(), 4);
     QVERIFY(sent[0].id != sent[1].id);
-    QCOMPARE(sent[2].id, sent[0].id);
-    QCOMPARE(sent[3].id, sent[1].id);
-    QCOMPARE(storedLoci().value(sent[0].id).device, QString::number(kDevice));
-    QCOMPARE(storedLoci().value(sent[1].id).device, QString::number(kOtherDevice));
+    // Both lists start empty, so both tracks are called "locus 1" and only the id, the device and
+    // the channel tell them apart. Each stop has to go to the camera of its own start.
+    const QList<LocusCommand> expected = {
+        command(61, true, sent[0].id, "locus 1"),
+        command(61, true, sent[1].id, "locus 1", kOtherDevice, 1),
+        command(61, false, sent[0].id, "locus 1"),
+        command(61, false, sent[1].id, "locus 1", kOtherDevice, 1)};
+    QCOMPARE(sent, expected);
+    const QMap<int, LocusDBInfo> stored = storedLoci();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.value(sent[0].id).device, QString::number(kDevice));
+    QCOMPARE(stored.value(sent[0].id).channel, kChannel);
+    QCOMPARE(stored.value(sent[1].id).device, QString::number(kOtherDevice));
+    QCOMPARE(stored.value(sent[1].id).channel, 1);
 }
 
 // The same edit is made in two states. Idle, it reaches both the store and the row's own record.
@@ -329,7 +343,17 @@
     locus.onSlotRecordStartFunc();
     locus.table()->item(0, 0)->setText(QStringLiteral("South fence"));
     QCOMPARE(storedLoci().value(fence).name, QStringLiteral("North fence"));
+    QCOMPARE(locus.rowWidget(0)->locusInfo().name, QStringLiteral("North fence"));
     locus.onSlotRecordStopFunc();
+    QCOMPARE(storedLoci().value(fence).name, QStringLiteral("North fence"));
+    // The row's commands must carry the stored name, not the unsaved one. This is checked before
+    // the reload, which would replace a wrong name in the row.
+    engine()->clearPosted();
+    locus.rowWidget(0)->onSlotStartLocusFunc();
+    locus.rowWidget(0)->onSlotStopLocusFunc();
+    const QList<LocusCommand> expected = {command(62, true, fence, "North fence"),
+                                          command(62, false, fence, "North fence")};
+    QCOMPARE(locusCommands(), expected);
     // Reloading takes the names from the store again. The stop saved only the recorded track, so
     // the unsaved "South fence" gives way to "North fence".
     locus.reloadLoci();
@@ -364,11 +388,22 @@
     QCOMPARE(locusCommands(), expected);
     QCOMPARE(locus.table()->rowCount(), 1);
     QCOMPARE(storedLoci().keys(), QList<int>{a});
-    // While recording nothing is deleted.
-    locus.onSlotRecordStartFunc();
+    // While recording nothing is deleted: the row and the stored track stay, and the camera has
+    // been sent only the start of the recording.
+    engine()->clearPosted();
+    locus.onSlotRecordStartFunc();
+    const int recorded = locus.rowWidget(1)->locusInfo().id;
     locus.onSlotRecordDeleteFunc(0);
     QCOMPARE(locus.table()->rowCount(), 2);
+    QCOMPARE(locus.rowWidget(0)->locusInfo().id, a);
+    QCOMPARE(locusCommands(), QList<LocusCommand>{command(61, true, recorded, "locus 2")});
+    const QList<int> kept = {a, recorded};
+    QCOMPARE(storedLoci().keys(), kept);
     locus.onSlotRecordStopFunc();
+    // The same call deletes once the recording is over, so it was the recording that held it back.
+    locus.onSlotRecordDeleteFunc(0);
+    QCOMPARE(locus.table()->rowCount(), 1);
+    QCOMPARE(storedLoci().keys(), QList<int>{recorded});
 }
 
 // Leaving a channel has to end what was started on it while the old device and channel are still
@@ -398,6 +433,20 @@
     QCOMPARE(storedLoci().value(recorded).channel, kChannel);
     QCOMPARE(locus.table()->rowCount(), 1);
     QCOMPARE(locus.rowWidget(0)->locusInfo().id, other);
+    // The next recording belongs to the new camera alone. A device, channel or row left over from
+    // the ended recording would show here.
+    engine()->clearPosted();
+    locus.onSlotRecordStartFunc();
+    QCOMPARE(locus.table()->rowCount(), 2);
+    const int nextId = locus.rowWidget(1)->locusInfo().id;
+    QVERIFY(nextId != recorded);
+    locus.onSlotRecordStopFunc();
+    const QList<LocusCommand> onNewCamera = {
+        command(61, true, nextId, "locus 2", kOtherDevice, 1),
+        command(61, false, nextId, "locus 2", kOtherDevice, 1)};
+    QCOMPARE(locusCommands(), onNewCamera);
+    QCOMPARE(storedLoci().value(nextId).device, QString::number(kOtherDevice));
+    QCOMPARE(storedLoci().value(nextId).channel, 1);
 }
 
 // A track that cannot be stored has no id to record under, so the box must stay idle, add no row
@@ -421,6 +470,16 @@
     QVERIFY(locus.recordStartButton()->isVisible());
     QCOMPARE(locus.table()->rowCount(), 0);
     QCOMPARE(postedCount(), 0);
+    // With the folder gone the same box records, so it was the blocked store that kept it idle.
+    locus.onSlotRecordStartFunc();
+    QVERIFY(locus.isRecording());
+    QCOMPARE(locus.table()->rowCount(), 1);
+    const int id = locus.rowWidget(0)->locusInfo().id;
+    QCOMPARE(storedLoci().value(id).name, QStringLiteral("locus 1"));
+    locus.onSlotRecordStopFunc();
+    const QList<LocusCommand> expected = {command(61, true, id, "locus 1"),
+                                          command(61, false, id, "locus 1")};
+    QCOMPARE(locusCommands(), expected);
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source file
